The Windows URL-moniker tests claim that a request from another thread runs on the component's thread. What they check is only that a bare call sent through the hidden window arrives there, and no handler is ever started off the main thread. The direct handler test also reads a script that fits in one buffer, so serving an entry over several reads goes untested. Please cover a real request started on another thread, for an entry that needs many reads, and make the wait for that thread free of a data race. The two existing tests' duplicated publication setup should be shared, with every existing check kept.

The opening comment promises that a request from another thread runs on the component's thread through its hidden window. The code behind that promise is a `std::thread` that calls `protocol->Handle().Send` with a lambda storing the current thread id. That proves the dispatcher marshals a call. It doesn't prove that a protocol handler started elsewhere uses the dispatcher, which is the behaviour the engine depends on. A handler that raised its request event directly on the caller's thread would still pass.

The second gap is in how the direct handler test reads. It declares a 64-byte buffer and loops while `Read` answers `E_PENDING` and delivered something. The entry it reads is `var secret = 42;`, which is 16 bytes, so the first read can already deliver everything. If `Read` lost its position between calls, or stopped after the first piece, this test would probably not notice.

The third problem is in the waiting. `finished` is a plain `bool`, written by the second thread and polled by the main thread inside `PumpUntil`. The `join` only comes after the polling, so it doesn't order those accesses, and this is a data race by the language rules. It very likely works in practice because the pump calls into the system on each turn, but a test about threads shouldn't rest on that. A `std::atomic<bool>` settles it without changing the structure of the wait.

The new test needs an archive, a reader, an active component and a wrapper that records requests. Both existing tests already build exactly that by hand, almost word for word, and a third copy would be hard to justify. I therefore gather the setup in a small struct, `TPublication`, which takes the archive bytes and exposes `Protocol`, `Requests` and `RequestThread`. The tests still call `Testing::MakeArchive` themselves, so the entries stay readable at the point of use.

I considered putting this into the `WindowsUrlMon` fixture as members. The trouble is lifetime. `TearDown` finalizes the registry and calls `CoUninitialize`, while fixture members are destroyed only after that, so the component would outlive the registry unless `TearDown` reset it explicitly. A local object dies at the end of the test body, before `TearDown`, which is how the present locals behave.

Member order inside the struct matters for the same reason. The component answers from the reader, and the reader uses the memory stream without owning it. Declaring `Bytes`, then `Zip`, then `Protocol` makes destruction run in the opposite order, so the scheme is unregistered before the archive goes away. The request lambda captures `this`, which is safe because the struct stays where it was built: the reader and the memory stream can't be copied, so neither can the struct.

The wrapper around `OnRequestStream` keeps its present meaning: it counts the request, notes the thread and then forwards to the resolver. The original event is captured by value in the lambda's initialiser, before the assignment replaces it, so there is no recursion. The second test didn't record the thread until now. Recording it there costs nothing and changes none of its checks.

For the request on another thread I drive the class factory and the handler directly and don't run `Bind` there. A moniker bind on a second thread would need its own COM apartment and would bring in how the system layer treats a name space registered from a different thread. That is a separate question from the one the comment raises. Creating the handler and calling `Start` isolates the step that matters, and the handler table test already starts handlers in the same way, only on the main thread.

The sequence must not leave the second thread needing the main thread after pumping has stopped. So the handler is created, started, read, terminated and released before `finished` becomes true. If the release came afterwards and ever had to reach the hidden window, the main thread could already be sitting in `join` without dispatching messages. The sink and the bind information live in the inner scope of the second thread, so they outlast the handler's last `Release`. As today, a request that never returned would still make `join` wait after the ten-second expectation has failed.

The bind information for the new request names no top document: it is built from `std::nullopt` and `E_NOTIMPL`. The case table already establishes that such a request is served, so the new test brings in no new assumption about which documents are answered. It then expects `S_OK`, the complete script, exactly one request, and `RequestThread` equal to the main thread's id. The bare `Send` check moves into the same test and keeps its expectation, since it is the simpler half of the same claim.

The script in that test is built from 200 numbered lines, `step(0);` to `step(199);`. With their newlines they come to 2090 bytes, so a 64-byte buffer needs at least 33 reads that deliver data. Numbering the lines makes a repeated or skipped piece change the text, which a run of one identical character would hide. Comparing the whole string therefore checks both completeness and order.

Reading moves into a helper, `ReadAll`, which stops when a read delivers nothing and doesn't consult the result code. Suppose `Read` answered `S_OK` with 64 bytes while more remained. The present loop would leave at once with 64 of the 2090 bytes, because it continues only on `E_PENDING`. `ReadAll` carries on until the count is zero. It also clears the count before each call, so a final read that leaves the count untouched still ends the loop. For the 16-byte script it returns the same 16 bytes as before, with at most one extra, empty read.

In the table test I keep the expectation of two sink calls ahead of the reading, where it stands now, so it still describes what `Start` reports and nothing later. The refused and missing cases still expect zero sink calls and an empty result without touching `Read`. The request difference per case is computed the same way, only from `publication.Requests`.

The bind test keeps its order: one request after the found page, two after the missing one, and a failed bind once the component is gone, now through `publication.Protocol.reset()`. With the thread section moved out, that test is about the moniker layer alone. The opening comment has to follow, because it now describes a request that is really started on another thread and served in full. The includes gain `<atomic>` for the flag and `<memory>` for the `std::unique_ptr` that the file already uses and the struct now holds.

@@ -2,9 +2,10 @@
 // URL-moniker layer: an asynchronous bind of an fvp URL, as the engine binds,
 // reaches the protocol component registered with the internet session and
 // delivers the bytes of the archive entry; a missing entry makes the bind
-// fail. A request from another thread runs on the component's thread through
-// its hidden window. A request whose top document, as the engine reports it,
-// is not the publication's own is answered as a missing entry.
+// fail. A request started on another thread asks the component on the
+// component's thread, through its hidden window, and is served the whole
+// entry. A request whose top document, as the engine reports it, is not the
+// publication's own is answered as a missing entry.
 #include "platform/ui/UrlMon.h"
 
 #include "archive/ZipReader.h"
@@ -20,6 +21,8 @@
 
 #include <urlmon.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -116,6 +119,33 @@
     return {hr, callback.Bytes};
 }
 
+// A publication archive opened for reading and answered by an active fvp
+// component; counts the component's requests and notes the thread of the
+// last one.
+struct TPublication {
+    explicit TPublication(const std::string& archive) {
+        Bytes.WriteBuffer(archive.data(), static_cast<std::int64_t>(archive.size()));
+        Bytes.SetPosition(0);
+        Zip.Password = Archive::ArchivePassword;
+        Zip.SetStream(&Bytes);
+        Protocol = Shared::CreateFvpProtocol(Zip, [](const String&) {});
+        Protocol->OnRequestStream = [this, resolve = Protocol->OnRequestStream](
+                                        Shared::TInternetProtocol* sender, const String& request,
+                                        std::unique_ptr<TStream>& stream) {
+            ++Requests;
+            RequestThread = std::this_thread::get_id();
+            resolve(sender, request, stream);
+        };
+    }
+
+    int Requests = 0;
+    std::thread::id RequestThread;
+    // In this order, so that the component goes before the archive it reads.
+    TMemoryStream Bytes;
+    Archive::TZipReader Zip;
+    std::unique_ptr<Shared::TInternetProtocol> Protocol;
+};
+
 class WindowsUrlMon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,33 +168,16 @@
 
 TEST_F(WindowsUrlMon, AnAsynchronousBindDeliversTheEntryAndAMissingEntryFails) {
     const std::string page = "<html><body>fvp page bytes \xC3\xA9</body></html>";
-    const std::string archive =
-        Testing::MakeArchive({{"site/page.html", page}, {"site/empty", ""}});
-    TMemoryStream bytes;
-    bytes.WriteBuffer(archive.data(), static_cast<std::int64_t>(archive.size()));
-    bytes.SetPosition(0);
-    Archive::TZipReader zip;
-    zip.Password = Archive::ArchivePassword;
-    zip.SetStream(&bytes);
-    int requests = 0;
-    std::thread::id requestThread;
-    auto protocol = Shared::CreateFvpProtocol(zip, [](const String&) {});
-    auto resolve = protocol->OnRequestStream;
-    protocol->OnRequestStream = [&](Shared::TInternetProtocol* sender, const String& request,
-                                    std::unique_ptr<TStream>& stream) {
-        ++requests;
-        requestThread = std::this_thread::get_id();
-        resolve(sender, request, stream);
-    };
-    ASSERT_TRUE(protocol->Active());
+    TPublication publication(Testing::MakeArchive({{"site/page.html", page}, {"site/empty", ""}}));
+    ASSERT_TRUE(publication.Protocol->Active());
     ASSERT_NE(Shared::ProtocolRegistryState().Session, nullptr)
         << "the system's internet session was not obtained";
 
     const TBindResult found = Bind(L"fvp://site/page.html?x=1");
     EXPECT_EQ(found.Result, S_OK);
     EXPECT_EQ(found.Bytes, page);
-    EXPECT_EQ(requests, 1);
-    EXPECT_EQ(requestThread, std::this_thread::get_id());
+    EXPECT_EQ(publication.Requests, 1);
+    EXPECT_EQ(publication.RequestThread, std::this_thread::get_id());
 
     // The handler declines with INET_E_USE_DEFAULT_PROTOCOLHANDLER; the
     // moniker layer has no default handler for fvp, so the bind fails: Wine
@@ -174,22 +187,10 @@
                 missing.Result == INET_E_RESOURCE_NOT_FOUND)
         << std::hex << missing.Result;
     EXPECT_EQ(missing.Bytes, "");
-    EXPECT_EQ(requests, 2);
-
-    // A request started on another thread runs the component's event on
-    // the thread of its hidden window, while the caller waits.
-    std::thread::id ranOn;
-    bool finished = false;
-    std::thread other([&] {
-        protocol->Handle().Send([&] { ranOn = std::this_thread::get_id(); });
-        finished = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return finished; }, 10000));
-    other.join();
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(publication.Requests, 2);
 
     // Once the component is gone, the name space is no longer answered.
-    protocol.reset();
+    publication.Protocol.reset();
     EXPECT_NE(Bind(L"fvp://site/page.html").Result, S_OK);
 }
 
@@ -276,6 +277,62 @@
     ULONG FRefs = 1;
 };
 
+// What a started handler serves, read piece by piece until a read delivers
+// nothing more.
+std::string ReadAll(IInternetProtocol* handler) {
+    std::string served;
+    char buffer[64];
+    ULONG read = 0;
+    do {
+        read = 0;
+        handler->Read(buffer, sizeof buffer, &read);
+        served.append(buffer, read);
+    } while (read > 0);
+    return served;
+}
+
+// A handler started on another thread raises the component's event on the
+// thread of its hidden window, while the caller waits; the other thread then
+// reads the whole entry, which is far longer than one read.
+TEST_F(WindowsUrlMon, ARequestFromAnotherThreadAsksOnTheComponentsThread) {
+    std::string script;
+    for (int i = 0; i < 200; ++i)
+        script += "step(" + std::to_string(i) + ");\n";
+    TPublication publication(Testing::MakeArchive({{"site/long.js", script}}));
+    IClassFactory* factory = Shared::ProtocolRegistryState().Factory;
+    ASSERT_NE(factory, nullptr);
+
+    std::thread::id sentOn;
+    HRESULT result = E_FAIL;
+    std::string served;
+    std::atomic<bool> finished = false;
+    std::thread other([&] {
+        publication.Protocol->Handle().Send([&] { sentOn = std::this_thread::get_id(); });
+        IInternetProtocol* handler = nullptr;
+        result = factory->CreateInstance(nullptr, IID_IInternetProtocol,
+                                         reinterpret_cast<void**>(&handler));
+        if (result == S_OK) {
+            TFakeBindInfo bindInfo(std::nullopt, E_NOTIMPL);
+            TCountingSink sink;
+            result = handler->Start(L"fvp://site/long.js", &sink, &bindInfo, PI_FORCE_ASYNC, 0);
+            if (result == S_OK) {
+                served = ReadAll(handler);
+                handler->Terminate(0);
+            }
+            handler->Release();
+        }
+        // Last, as this thread's messages are no longer run after it.
+        finished = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load(); }, 10000));
+    other.join();
+    EXPECT_EQ(sentOn, std::this_thread::get_id());
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(served, script);
+    EXPECT_EQ(publication.Requests, 1);
+    EXPECT_EQ(publication.RequestThread, std::this_thread::get_id());
+}
+
 // The registered handler is started as the engine starts it, with bind
 // information naming the request's top document. The publication's own
 // documents, and a top document the engine does not name, are served; a
@@ -283,21 +340,7 @@
 // read.
 TEST_F(WindowsUrlMon, OnlyThePublicationsOwnDocumentsAreAnswered) {
     const std::string script = "var secret = 42;";
-    const std::string archive = Testing::MakeArchive({{"site/secret.js", script}});
-    TMemoryStream bytes;
-    bytes.WriteBuffer(archive.data(), static_cast<std::int64_t>(archive.size()));
-    bytes.SetPosition(0);
-    Archive::TZipReader zip;
-    zip.Password = Archive::ArchivePassword;
-    zip.SetStream(&bytes);
-    auto protocol = Shared::CreateFvpProtocol(zip, [](const String&) {});
-    int requests = 0;
-    auto resolve = protocol->OnRequestStream;
-    protocol->OnRequestStream = [&](Shared::TInternetProtocol* sender, const String& request,
-                                    std::unique_ptr<TStream>& stream) {
-        ++requests;
-        resolve(sender, request, stream);
-    };
+    TPublication publication(Testing::MakeArchive({{"site/secret.js", script}}));
     IClassFactory* factory = Shared::ProtocolRegistryState().Factory;
     ASSERT_NE(factory, nullptr);
 
@@ -330,20 +373,14 @@
                   S_OK);
         TFakeBindInfo bindInfo(c.Root, c.Failure);
         TCountingSink sink;
-        const int before = requests;
+        const int before = publication.Requests;
         EXPECT_EQ(handler->Start(c.Url, &sink, &bindInfo, PI_FORCE_ASYNC, 0), c.Result);
         EXPECT_EQ(bindInfo.RootAsked, 1);
-        EXPECT_EQ(requests - before, c.Asked ? 1 : 0);
+        EXPECT_EQ(publication.Requests - before, c.Asked ? 1 : 0);
         std::string served;
         if (c.Result == S_OK) {
             EXPECT_EQ(sink.Calls, 2);
-            char buffer[64];
-            ULONG read = 0;
-            HRESULT hr;
-            do {
-                hr = handler->Read(buffer, sizeof buffer, &read);
-                served.append(buffer, read);
-            } while (hr == E_PENDING && read > 0);
+            served = ReadAll(handler);
             handler->Terminate(0);
         } else {
             EXPECT_EQ(sink.Calls, 0);
